The Stopwatch tests prove less than they say. The test about short intervals going negative never moves the millisecond counter, so it measures no interval, and its comment gives 1/128 s for a step that is 1/16 s at that count. Please have it show a real frame-length interval coming out negative, for both elapsed and lap, and cover a start that is rounded down. Successive laps, the number of counter readings in a lap, and a clock that runs across two to the thirty-first should be checked as well, with the tolerance there no wider than the rounding allows.

RoundingOfTheStartCanMakeShortIntervalsNegative promises something about intervals, but the counter stays at 864000123 from the first line to the last. The clock is started and read at the same count, so the test only looks at the rounding error of the start itself. Its main check compares two booleans, elapsed() < 0 and start > reading, and that check also passes when both are false. Whether the chosen count produces a negative value at all is left for the reader to work out.

So I work it out. The float 0.001 is slightly larger than 0.001, and 864000123 times that value is about 864000.16404 at double precision. Floats between 524288 and 1048576 are 1/16 s apart, so the start becomes 864000.1875 and elapsed() gives about -0.0235. The count is therefore a good one, but the comment that speaks of 1/128 s or coarser is misleading, because the step at this size is 1/16 s. The bound 0.0625 / 2 in the last check already uses the right step.

The case that matters to the show is a frame. Sixteen milliseconds later, at 864000139, the reading is about 864000.18004, which is still below the start, so elapsed() gives about -0.0075 although real time has passed. Today the test never gets there. With the counter moved on by 16, it requires a negative elapsed() and compares it with the reading minus the start. It then requires a negative lap() too, because the frame clock is lapped once per frame and a negative frame delta comes from there.

Rounding can equally go the other way, and nothing in this test says so. At 864000040 the reading is about 864000.08104 and the start becomes 864000.0625, so a clock that has just been started already shows about 0.0185 s. After another 16 ms it shows about 0.0345 s. I give this its own test, with half a step as the upper limit on the excess. Both directions together describe the error properly: it lies in the start, it is at most 1/32 s at this size, and its sign depends on the count.

I consider treating the negative interval as a defect of the clock, but the existing test describes it as accepted behaviour, and start is a public float in the header. The weakness is in the checks, so the checks are what I sharpen. Keeping the boolean comparison next to the new exact start costs nothing, and it still ties the sign to the reading.

The lap checks have a similar gap. With the ticking counter, the start of 2002 shows which reading lap() restarts from, but a third, unused reading would go unnoticed. Checking that the counter stands at 2003 afterwards settles that. A second lap then reads 2003 and 2004 and must again return about 0.001 s, which shows that the millisecond between the two readings of the first lap is not counted in either interval. On the scripted counter that stands still at 1500, lap() should simply agree with elapsed() at 0.5 and leave a clock that reads about zero. The start is rounded there as well, by less than a tenth of a microsecond, so the tolerance of 1e-6 is enough.

Above two to the thirty-first the float step is 1/4 s, so the start is off by at most 1/8 s. The present tolerance of 0.25 is twice that. At 0x80000010 the start is 2147483.75 and the reading a second later is about 2147484.766, which makes elapsed() about 1.016, well within 0.125. Both readings of that clock lie above the boundary, though. A clock started at 0x80000000 - 16 and read 1000 counts later crosses it, and elapsed() should be about 0.984. A count taken as signed on the way would turn that into a huge negative number.

The product of a count and the float 0.001 is currently spelled out in two places, and the new checks need it for more counts. A small file-local function, secondsAt, states the formula once. It repeats what the header says of clockReading rather than calling it, since a test that used the clock's own function would agree with any mistake in it.

For exact comparisons I use only starts that are far from a rounding tie: 864000.1875 and 864000.0625 are both the nearest float by a clear margin. Differences at double precision get a tolerance, so that an unimportant last bit in the multiplication cannot fail the test. The one assumption I make about lap() is what its header comment states, namely that it rounds the difference to float and not the reading.

@@ -7,6 +7,13 @@
 #include "app/clocks.h"
 #include "app/display_window.h"
 #include "tests/support/scripted_platform.h"
+
+namespace {
+
+// The seconds a millisecond count stands for, before any rounding to float.
+double secondsAt(std::uint32_t count) { return count * static_cast<double>(0.001f); }
+
+}  // namespace
 
 TEST(ContainsText, FindsANameAnywhereIncludingTheVeryEnd) {
     using app::containsText;
@@ -40,6 +47,10 @@
     EXPECT_NEAR(clock.elapsed(), 0.5, 1e-6);
     EXPECT_EQ(clock.start, 1.0f);
 
+    // While the counter stands still, lap agrees with elapsed and restarts.
+    EXPECT_NEAR(clock.lap(), 0.5, 1e-6);
+    EXPECT_NEAR(clock.elapsed(), 0.0, 1e-6);
+
     // A counter that moves between the two readings of lap: the interval
     // ends at the first, the new start is the second.
     struct Ticking : test_support::ScriptedPlatform {
@@ -51,18 +62,42 @@
     app::Stopwatch lapped;                // reads 2000
     const float interval = lapped.lap();  // reads 2001, then 2002
     EXPECT_NEAR(interval, 0.001, 1e-6);
-    EXPECT_EQ(lapped.start, static_cast<float>(2002 * static_cast<double>(0.001f)));
+    EXPECT_EQ(lapped.start, static_cast<float>(secondsAt(2002)));
+    EXPECT_EQ(ticking.now, 2003u);  // there was no third reading
+    // The millisecond between the two readings is in neither interval.
+    const float next = lapped.lap();  // reads 2003, then 2004
+    EXPECT_NEAR(next, 0.001, 1e-6);
+    EXPECT_EQ(lapped.start, static_cast<float>(secondsAt(2004)));
 }
 
 TEST(Stopwatch, RoundingOfTheStartCanMakeShortIntervalsNegative) {
     test_support::ScriptedPlatform platform;
-    // After about ten days the float start is rounded to 1/128 s or coarser.
+    // After ten days the float start is a multiple of 1/16 s. This count is
+    // rounded up, so the clock starts about 23 ms in the future.
     platform.now = 864000123u;
     app::Stopwatch clock;
-    const double reading = 864000123u * static_cast<double>(0.001f);
+    const double reading = secondsAt(864000123u);
+    EXPECT_EQ(clock.start, 864000.1875f);
     EXPECT_NE(static_cast<double>(clock.start), reading);
     EXPECT_EQ(clock.elapsed() < 0, static_cast<double>(clock.start) > reading);
     EXPECT_LE(std::fabs(clock.elapsed()), 0.0625 / 2);
+
+    // A frame of 16 ms does not catch up with it.
+    platform.now += 16;
+    EXPECT_LT(clock.elapsed(), 0.0);
+    EXPECT_NEAR(clock.elapsed(), secondsAt(864000139u) - clock.start, 1e-6);
+    EXPECT_LT(clock.lap(), 0.0f);
+}
+
+TEST(Stopwatch, RoundingOfTheStartCanAlsoLengthenIntervals) {
+    test_support::ScriptedPlatform platform;
+    platform.now = 864000040u;  // rounded down
+    app::Stopwatch clock;
+    EXPECT_EQ(clock.start, 864000.0625f);
+    EXPECT_GT(clock.elapsed(), 0.0);
+    platform.now += 16;
+    EXPECT_GT(clock.elapsed(), 0.016);
+    EXPECT_LE(clock.elapsed(), 0.016 + 0.0625 / 2);
 }
 
 TEST(Stopwatch, ACounterAboveTwoToTheThirtyFirstIsPositive) {
@@ -71,5 +106,12 @@
     app::Stopwatch clock;
     EXPECT_GT(clock.start, 2.1e6f);
     platform.now = 0x80000010u + 1000;
-    EXPECT_NEAR(clock.elapsed(), 1.0, 0.25);
+    // The start is a multiple of 1/4 s here, so it is off by 1/8 s at most.
+    EXPECT_NEAR(clock.elapsed(), 1.0, 0.25 / 2);
+
+    // A clock started just below the boundary runs on across it.
+    platform.now = 0x80000000u - 16;
+    app::Stopwatch crossing;
+    platform.now += 1000;
+    EXPECT_NEAR(crossing.elapsed(), 1.0, 0.25 / 2);
 }
